When an animation record or parameter file is refused, the reason is often too vague to act on. A non-finite start or end value is not named, a bad frame box is reported without its measurements, and an oversized raw file without its size. A damaged file in the object form is explained by the raw reader's failure, which says nothing about the real damage. The reasons should identify the offending values, and a file that fits neither form should get the reason from the attempt that read further. Existing wording should stay, with detail after it. What is accepted or refused must not change.

The reasons this code gives fall into two groups. Some are specific, such as the one from readRawForm, which quotes the ArchiveError text and a byte offset. Others only name a category: "a start or end value is not a number", "the frame box is out of range", "the frame box has a negative side", "the frame box is larger than a TIFF may be" and "(too large)". The Animator asks isSound and recordFromParameterFile for a reason, probably to show it to a user, so a bare category leaves that person guessing.

The start and end values are the clearest case. The loop runs over ten floats in a braced list, and by the time std::isfinite fails, the code no longer knows which member the float came from. If sxEnd_ is NaN and rotStart_ is infinite, the present reason is "a start or end value is not a number" and nothing more. With the new lines it is "a start or end value is not a number (x scale end is nan, rotation start is inf)".

To get there, each float needs a name beside it, so I put the ten values in a small array of name and value pairs. I collect every non-finite value before refusing, because damage to a file can easily hit several neighbouring floats, and naming only the first would make someone fix them one at a time. The test itself is still std::isfinite on the same ten members, so the verdict is the same for every record.

For the frame box I report all four parts in each message that concerns its range or its sides. The range loop could name just the failing part, but a box is easier to judge as a whole, and one formatting helper then serves both messages. A box at 0, 0 with width 2000 and height -5 gives "the frame box has a negative side" today. It will give the same words followed by "(x 0, y 0, width 2000, height -5)".

The range message also gets the limit, taken from largestCoordinate so that the text cannot drift away from the comparison. The TIFF message shows the sides after std::ceil, because those are the numbers passed to isTIFFSizeAllowed. A box of 10.2 by 5 is judged as 11 by 5, so quoting 10.2 in that message would describe a different test from the one that failed.

Number formatting needs some care. QString::number uses six significant digits by default, which turns 1000001 into 1e+06 and can make a value just past a limit look as if it sat exactly on it. Going to nine digits has the opposite fault, since the float nearest 10.2 then prints as 10.1999998. Seven digits shows both as one would type them. NaN and infinity print as "nan" and "inf", which also clears up the old phrase "not a number" when the value is in fact infinite.

The misleading reason is in recordFromParameterData. It tries the object form first, and on an ArchiveError, or on bytes left after the root object, it just clears the record. It then calls readRawForm on the same data, and the reason that reaches the caller is whatever that second attempt says. For a file that really is in the object form, the raw reader probably stops near the start, because it asks for an integer record where an object record stands.

Take an object archive of 300 bytes with three stray bytes after it. The object attempt decodes the record and finds the stream not at its end at offset 300. The present code discards that fact and reports the raw reader's early failure. With the new lines the reason is "not an animation parameter file (bytes after the animation parameters at byte 300)", which tells the reader that the record is intact and the tail is the trouble.

To choose between the two failures I compare the offsets that ArchiveError already carries. The attempt that got further into the stream is the better guess at the form the file was meant to have. I could inspect the first type code to detect the form, but that would put knowledge of the stream layout into a product class, while the offset is already part of the exception's interface. On a tie the raw reason is used, so data that is no archive at all should be described as it is now, since both attempts fail while checking the same header.

Comparing offsets requires both failures as values, and readRawForm only hands out finished text. I therefore move the try block into a helper that runs a reading function over the whole data and answers the ArchiveError that stopped it, or none. It also raises the leftover-bytes error, so both forms share that rule and its wording. readRawForm becomes a thin user of the helper and still decodes into a fresh record, moving it into place only on success.

One object-form case is easy to miss: a nil root object decodes without an error and leaves a null pointer. Today that falls through to the raw reader because the record is null. The object attempt now raises its own Malformed error for it, which keeps the fallback and gives a usable reason. A record followed by extra bytes also leaves the pointer set after a failure, but the raw branch replaces it with a new record before reading, so nothing from the failed attempt survives.

For an oversized file, animationRecordFromFile says only "(too large)". I append the file's size and maximumFileSize after that phrase. The path goes into the text in the same multi-argument arg call as the numbers, so a path that happens to contain "%2" is not expanded. The bound on the read that follows is left as it is.

In each of these messages the old phrase stays whole and the detail comes after it, because code or tests may search for the phrase. A comparison against a complete old message would notice the difference, so I still have to check for any such comparison. The reason for a damaged object file is the one place where the detail inside the parentheses differs, and that is the purpose. The "damaged animation parameters: " prefix also stays in front of whatever isSound says.

Tests should pin the chosen reason as well as the refusal. One record with two non-finite values should name both and none of the others, and a box with a negative height should show that height. An object archive with trailing bytes should report its own length as the offset, while a truncated raw form should still report the raw reader's failure. Valid data in both forms should keep loading, and a failed readRawForm should leave the receiving record as it was.

@@ -4,7 +4,8 @@
  * initWithCoder, which both readable file forms end up in. isSound is the gate before use:
  * fillArrays makes no tables for a record that fails it, and recordFromParameterData hands out no
  * such record. The tables are derived data that is not archived, so loading or setting new values
- * drops them and fillArrays has to run again.
+ * drops them and fillArrays has to run again. The reason given for a refused record shows the values
+ * at fault, or the byte at which reading it stopped.
  */
 #include "product/animation_record.h"
 #include "product/animation_table_filler.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace moldra {
 
@@ -28,6 +30,51 @@
 
 // 1,048,576 bytes, the limit for both ways of reading a parameter file.
 constexpr qint64 maximumFileSize = 1 << 20;
+
+// One start or end value and the words a reason calls it by.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Seven digits, so that a side of 1000001 is not shown as 1e+06 while 10.2 still reads 10.2.
+QString numberText(float value)
+{
+    return QString::number(double(value), 'g', 7);
+}
+
+// The whole frame box, for the reasons that concern its range or its sides.
+QString boxText(const Rect& box)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(numberText(box.minX()), numberText(box.minY()), numberText(box.width()), numberText(box.height()));
+}
+
+// The reason for data that holds no record: what stopped the reader, and where.
+QString unreadableText(const ArchiveError& e)
+{
+    return QStringLiteral("not an animation parameter file (%1 at byte %2)")
+        .arg(QString::fromStdString(e.what()), QString::number(e.offset()));
+}
+
+// Runs `read` on an unarchiver over `data` and answers the error that stopped it, or none when it
+// succeeded and took every byte. The error is answered, not its text, so that a caller with two
+// ways of reading can compare how far each one came.
+template <class Read>
+std::optional<ArchiveError> failureOfReading(const QByteArray& data, Read read)
+{
+    try {
+        Unarchiver unarchiver(data);
+        read(unarchiver);
+        // Leftover bytes are raised as an ArchiveError so that they take the same path as a
+        // decoding failure, with the offset where the record ended.
+        if (!unarchiver.isAtEnd())
+            throw ArchiveError(ArchiveErrorKind::Malformed, "bytes after the animation parameters", unarchiver.offset());
+    } catch (const ArchiveError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,23 +128,46 @@
         return refuse(QStringLiteral("%1 frames (a run has 1 to %2)").arg(numFrames_).arg(maximumFrames));
     if (startFrame_ < 0 || startFrame_ > maximumStartFrame)
         return refuse(QStringLiteral("first frame number %1 (0 to %2)").arg(startFrame_).arg(maximumStartFrame));
-    for (float value : { sxStart_, syStart_, sxEnd_, syEnd_, txStart_, tyStart_, txEnd_, tyEnd_, rotStart_, rotEnd_ })
-        if (!std::isfinite(value))
-            return refuse(QStringLiteral("a start or end value is not a number"));
+    const NamedValue ends[] = {
+        { "x scale start", sxStart_ },
+        { "y scale start", syStart_ },
+        { "x scale end", sxEnd_ },
+        { "y scale end", syEnd_ },
+        { "x translation start", txStart_ },
+        { "y translation start", tyStart_ },
+        { "x translation end", txEnd_ },
+        { "y translation end", tyEnd_ },
+        { "rotation start", rotStart_ },
+        { "rotation end", rotEnd_ },
+    };
+    // All of the bad values are listed, not just the first: damage may well hit several of them.
+    QString notFinite;
+    for (const NamedValue& end : ends) {
+        if (std::isfinite(end.value))
+            continue;
+        if (!notFinite.isEmpty())
+            notFinite += QStringLiteral(", ");
+        notFinite += QStringLiteral("%1 is %2").arg(QString::fromLatin1(end.name), numberText(end.value));
+    }
+    if (!notFinite.isEmpty())
+        return refuse(QStringLiteral("a start or end value is not a number (%1)").arg(notFinite));
     const float x = bbox_.minX(), y = bbox_.minY(), w = bbox_.width(), h = bbox_.height();
     // The isfinite test is needed beside the range test: a NaN compares false with everything, so
     // fabs(value) > largestCoordinate alone would let it through.
     for (float value : { x, y, w, h })
         if (!std::isfinite(value) || std::fabs(value) > largestCoordinate)
-            return refuse(QStringLiteral("the frame box is out of range"));
+            return refuse(QStringLiteral("the frame box is out of range (%1; each from -%2 to %2)")
+                              .arg(boxText(bbox_), numberText(float(largestCoordinate))));
     if (w < 0 || h < 0)
-        return refuse(QStringLiteral("the frame box has a negative side"));
+        return refuse(QStringLiteral("the frame box has a negative side (%1)").arg(boxText(bbox_)));
     // An empty box plays; a box that is not empty must fit in a TIFF.
     const double width = std::ceil(double(w)), height = std::ceil(double(h));
     // Sides are rounded up to whole units first, so a box of 10.2 by 5 is tested as 11 by 5. A box
     // of 0 by 500 has product 0 and skips the size test.
     if (width * height > 0 && !GraphicView::isTIFFSizeAllowed(width, height))
-        return refuse(QStringLiteral("the frame box is larger than a TIFF may be"));
+        // The rounded sides are shown, as they are the ones that were tested.
+        return refuse(QStringLiteral("the frame box is larger than a TIFF may be (%1 by %2)")
+                          .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0)));
     return true;
 }
 
@@ -203,17 +273,11 @@
     // Read into a fresh record so that a damaged file changes nothing here;
     // what was read has no tables, as a decoded record has none.
     AnimationRecord read;
-    try {
-        Unarchiver unarchiver(data);
-        read.initWithCoder(unarchiver);
-        // Leftover bytes are raised as an ArchiveError so that they take the same path as a
-        // decoding failure, with the offset where the record ended.
-        if (!unarchiver.isAtEnd())
-            throw ArchiveError(ArchiveErrorKind::Malformed, "bytes after the animation parameters", unarchiver.offset());
-    } catch (const ArchiveError& e) {
-        if (error)
-            *error = QStringLiteral("not an animation parameter file (%1 at byte %2)")
-                         .arg(QString::fromStdString(e.what()), QString::number(e.offset()));
+    const std::optional<ArchiveError> failure =
+        failureOfReading(data, [&read](Unarchiver& coder) { read.initWithCoder(coder); });
+    if (failure) {
+        if (error)
+            *error = unreadableText(*failure);
         return false;
     }
     *this = std::move(read);
@@ -223,21 +287,28 @@
 std::shared_ptr<AnimationRecord> AnimationRecord::recordFromParameterData(const QByteArray& data, QString* why)
 {
     std::shared_ptr<AnimationRecord> record;
-    // The object form is tried first. A failure here, or bytes after the root object, is not
-    // reported but only clears the record, which sends the same data to the raw reader below.
-    try {
-        Unarchiver coder(data);
+    // The object form is tried first. A failure here, or bytes after the root object, is kept and
+    // sends the same data to the raw reader below.
+    const std::optional<ArchiveError> objectFailure = failureOfReading(data, [&record](Unarchiver& coder) {
         record = coder.decodeObject<AnimationRecord>();
-        if (!coder.isAtEnd())
-            record.reset();
-    } catch (const ArchiveError&) {
-        record.reset();
-    }
-    if (!record) {
+        // A nil root object decodes without an error but is no record.
+        if (!record)
+            throw ArchiveError(ArchiveErrorKind::Malformed, "no animation parameters", coder.offset());
+    });
+    if (objectFailure) {
+        // A new record, because the object attempt may have left one behind when bytes followed it.
         record = std::make_shared<AnimationRecord>();
-        // When neither form fits, the reason the caller sees is the one from this raw attempt.
-        if (!record->readRawForm(data, why))
+        const std::optional<ArchiveError> rawFailure =
+            failureOfReading(data, [&record](Unarchiver& coder) { record->initWithCoder(coder); });
+        if (rawFailure) {
+            // When neither form fits, the attempt that came further into the data most likely read
+            // it in the form it was written in, so its reason is the one that tells of the damage.
+            // When both stopped at the same byte the raw attempt speaks.
+            const bool objectCameFurther = objectFailure->offset() > rawFailure->offset();
+            if (why)
+                *why = unreadableText(objectCameFurther ? *objectFailure : *rawFailure);
             return nullptr;
+        }
     }
     QString unsound;
     if (!record->isSound(&unsound)) {
@@ -277,7 +348,8 @@
     // one, and is not read into memory whole.
     if (file.size() > maximumFileSize) {
         if (error)
-            *error = QStringLiteral("%1: not an animation parameter file (too large)").arg(path);
+            *error = QStringLiteral("%1: not an animation parameter file (too large): %2 bytes, at most %3")
+                         .arg(path, QString::number(file.size()), QString::number(maximumFileSize));
         return false;
     }
     // The read is bounded too, because the size was asked earlier: a file that grows in between
